When an argument must be one of a few fixed names, the lookup and the wording of the refusal are tangled in one loop. A valid name that is not first in its table therefore still pays for error text that is thrown away. Finding the name and wording the refusal should be separate, so each reads plainly. Results and messages must stay exactly as they are.

The loop in `choose` does two jobs at once. It compares the given text with each name and returns on a match, and on each miss it also appends that name, quoted, to `allowed`, in case nothing matches later. The nested expression with `allowed.empty()` is hard enough to follow that it needs a comment tracing two passes. It is also work in the wrong place, because a successful lookup has no use for the list of choices.

Take "osa" looked up in `kMetrics`, whose names are "levenshtein" and then "osa". Today the first pass misses and builds "'levenshtein'" in `allowed`, and the second pass matches and returns, so that text is dropped. This is an ordinary case, since `suggest` and `complete` both declare "osa" as their default metric. With the two jobs separated, the lookup compares the same two names and returns the same `Metric`, and no message text is made. The saving is tiny, so the reason for the change is clarity rather than speed.

For the lookup I use `std::ranges::find` with the pair's `first` as the projection. It says directly that this is a search by name, and it returns the first equal entry, just as the loop does. I could keep a hand-written loop that only compares, with a second loop after it for the message, but then `choose` would still hold both concerns. The headers already rely on C++20 `requires` expressions, so the ranges algorithm asks for nothing newer; it does need `<algorithm>`. `std::end` gives the matching end pointer for the array.

The wording moves into a small helper, `quoted_names`, which puts " or " before every name but the first and quotes each one. Testing whether the text is still empty is a safe way to recognise the first name, because even an empty name would leave its two quotes behind. For "hamming" given as `metric`, both the present lines and the new ones produce "argument 'metric': must be 'levenshtein' or 'osa', not 'hamming'". The exception stays a ValueError, and `repr_or` still renders the refused object with "?" as its fallback. `text_view` still runs first, so a failure there surfaces before any name is compared.

Nothing changes for callers, because `choose` keeps its signature and sits in an unnamed namespace. A test should pin the full refusal text for a metric, including the order of the names and the single " or " between them, and the same for a rank, whose choices are "payload" and "word". It should also check that the first and the second name of each table are accepted, since the second is the one that used to pass through the message-building branch.

@@ -1,6 +1,7 @@
 // search and suggest: the specialised walk with a chosen row rule, in walk order or k best.
 #include "_search/queries.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boundary/error.h"
@@ -16,24 +17,30 @@
 namespace brindlemap {
 namespace {
 
+// Every name of `names` in quotes, in the order listed: "'levenshtein' or 'osa'" for kMetrics.
+template <class Choice, std::size_t N>
+std::string quoted_names(const std::pair<std::string_view, Choice> (&names)[N]) {
+    std::string quoted;
+    for (const auto& entry : names) {
+        if (!quoted.empty()) quoted += " or ";
+        quoted += '\'';
+        quoted += entry.first;
+        quoted += '\'';
+    }
+    return quoted;
+}
+
 // The one of `names` that `object`, a str, equals; ValueError naming the choices otherwise.
 template <class Choice, std::size_t N>
 Choice choose(PyObject* object, std::string_view parameter,
               const std::pair<std::string_view, Choice> (&names)[N]) {
-    // Names are tried in the order they are listed and the first equal one is returned. `allowed`
-    // grows only while nothing has matched, so on failure it lists every choice.
     const std::string_view given = text_view(object);
-    std::string allowed;
-    for (const auto& [name, choice] : names) {
-        if (given == name) return choice;
-        // Traced for kMetrics: the first pass gives "'levenshtein'" and the second appends " or
-        // 'osa'". The message then reads "must be 'levenshtein' or 'osa'".
-        allowed += (allowed.empty() ? "'" : " or '") + std::string(name) + "'";
-    }
+    const auto found = std::ranges::find(names, given, &std::pair<std::string_view, Choice>::first);
+    if (found != std::end(names)) return found->second;
     // The parameter's name leads the message, so a caller who passed several choices sees which
     // one was refused. The given object follows, as rendered by repr_or.
-    throw_error(PyExc_ValueError, "argument '" + std::string(parameter) + "': must be " + allowed +
-                                      ", not " + repr_or(object, "?"));
+    throw_error(PyExc_ValueError, "argument '" + std::string(parameter) + "': must be " +
+                                      quoted_names(names) + ", not " + repr_or(object, "?"));
 }
 
 }  // namespace
